The add and merge forms of the BBS ad submenu are each described by a long run of positional arguments at the call, with the window coordinates kept apart from the prompt they have to hold. Nothing checks that the prompt and the 30-column name field fit inside the window, so rewording a prompt can push the field over the border unnoticed.

Describe each of these two forms in one place, as the parameters form already is. A field of any of the three forms that does not fit its window should stop the build. Screens, keys and updates stay as they are.

The submenu has two styles of form today. The parameters form is a constant `SettingsForm` handed to an engine. The add and merge forms are calls to `run_update_form` with a window, a prompt, a picture character, a help position and a boolean, all positional after the session. At the call, `'W', 2, true` says nothing about what the three values mean, and the window's coordinates are in a separate constant near the top.

That split hides a real dependency. The input column is computed from the prompt's length as 1 plus the length plus 2, and the field is always `kPathWidth`, 30 columns, wide. The window's width is fixed independently of both. A change to the prompt therefore moves the field to the right, while the window stays where it is, and no line compares the two.

The add form shows how narrow the margin is. Its window spans columns 7 to 72, which leaves 64 columns inside the border. The prompt "File to add to BBS ad database" has 30 characters, so input starts at column 33 and its end column, exclusive, is 63. One column is free. If someone words the prompt with 40 characters, input starts at column 43 and would need to reach 73, nine columns too many. The present code compiles that without complaint, and the fault shows only when somebody opens the form.

The merge form has the same margin. Columns 5 to 74 leave 68 inside, the 34-character prompt puts input at 37, and 37 plus 30 is 67. Both forms are correct now, so I am not repairing a broken screen. I am making the relation that keeps them correct explicit and having the compiler hold it.

I gather each form into a constant of a small struct, `UpdateForm`: window, prompt, picture character, help position and whether it adds or merges. The input position becomes a `constexpr` member derived from the prompt, with the same gap of two columns, so it cannot disagree with the text. The runner then takes the session and one such constant. The prompt is stored as the existing `Prompt` type, with its row and column, which removes the literal 0 and 1 from the field's construction.

I considered expressing these forms as `SettingsForm` tables too, since that engine exists. It does not suit them. A settings row is bound to a `ConfigField`, and keeping the form marks the configuration changed, whereas the name typed here belongs to no configuration field and must not mark anything. The update forms also need the `kAction` hook and have to run the update while the form still shows. Widening the engine for two one-field forms would cost more than a local struct.

The check is a `constexpr` function, `fits`. It takes a window, a prompt, an input position and a width, and requires four things: prompt and input share a row, that row is above the bottom border, at least one blank separates prompt from input, and the input area ends inside the right border. The inside width is right minus left minus 1, because both edges are inclusive and each loses one column to the border. I compare the field's end with `<=`, since the end is exclusive. An add prompt of 31 characters gives 34 plus 30, exactly 64, and is still accepted, while one of 32 is refused.

A runtime check in `run_update_form` would be the obvious alternative, but there is nothing useful to do when it fails in front of the user. Every input is a constant, so `static_assert` gives the answer earlier and costs nothing at run time. The same function serves the parameters form: its rows carry a prompt, an input position and a picture width, so a loop over them covers that table as well. Its rows presumably fit as they stand, and the build settles it.

What happens after the form is kept does not change. The name buffer still starts empty and holds `kPathWidth` characters plus the terminator, Esc or an empty name still returns early, and `update_ad_database` still receives the same buffer span and the same boolean. The entry points keep their signatures, so the menu code that calls them is unaffected. Since the file uses `std::string_view` directly, I include its header rather than rely on another one bringing it in. The comment at the top also has to say that the update forms are constants and that the layout is checked.

For tests, the assertions are themselves the check on layout, and they run in every build. The behaviour worth pinning down at run time is what must stay equal: the add form's input begins at column 33 and the merge form's at column 37, the add form starts an adding update and the merge form a merging one, and each shows its own help topic, 2 and 3. Swapping the two constants or their flags is a mistake that the compiler would not catch, so a test that tells add from merge by its effect has the most value.

@@ -1,14 +1,16 @@
 /*
  * Provides the three entry points of the BBS ad submenu. The parameters form passes a constant
  * table of rows to the generic settings runner. Each row is bound to a config field, and
- * check_ad_parameters checks the values after they are kept. The add and merge forms share
- * run_update_form. It shows a one-field form and, when a name is kept, hands the session's disk
- * buffer to update_ad_database inside a separate update window.
+ * check_ad_parameters checks the values after they are kept. The add and merge forms are constants
+ * too, run by run_update_form. It shows a one-field form and, when a name is kept, hands the
+ * session's disk buffer to update_ad_database inside a separate update window. The build fails when
+ * a field of any of these forms does not fit its window.
  */
 #include "manager/forms/ad_forms.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "manager/ads/ad_update.h"
@@ -20,34 +22,60 @@
 namespace qat {
 namespace {
 
-constexpr FormWindow kAddFormWindow = {{12, 7, 14, 72}, " Add New BBS Ad "};
-constexpr FormWindow kMergeFormWindow = {{12, 5, 14, 74}, " Merge Pre-built BBS Ad Database "};
 constexpr WindowLayout kUpdateWindow{{17, 3, 22, 76}, 0x1E, 0x1F, 0x1E, ""};
 
 // Every path field here is this wide: the single name field of the update forms and both path rows
 // of the parameters form.
 constexpr int kPathWidth = 30;
 
+// The column just past a prompt's last character.
+constexpr int end_col(const Prompt& prompt) {
+  return prompt.col + static_cast<int>(std::string_view(prompt.text).size());
+}
+
+// Whether a prompt and its input area of `width` columns share a row inside the window's border,
+// with at least one blank between them.
+constexpr bool fits(const FormWindow& window, const Prompt& prompt, const Position& input,
+                    int width) {
+  const ui::Rect& place = window.place;
+  return prompt.row == input.row && input.row < place.bottom - place.top - 1 &&
+         end_col(prompt) < input.col && input.col + width <= place.right - place.left - 1;
+}
+
+// A form of one name that starts an update of the BBS ad database.
+struct UpdateForm {
+  FormWindow window;
+  Prompt prompt;
+  char picture;       // the name's picture character (W: wildcards allowed)
+  int help_position;  // the name's help topic in the BBS ads menu
+  bool adding;        // true: adds ad files; false: merges a pre-built database
+
+  // Two columns past the prompt's end: the 30-character add prompt puts input at column 33.
+  constexpr Position input() const { return {prompt.row, end_col(prompt) + 2}; }
+};
+
+constexpr UpdateForm kAddForm = {
+    {{12, 7, 14, 72}, " Add New BBS Ad "}, {"File to add to BBS ad database", 0, 1}, 'W', 2, true};
+constexpr UpdateForm kMergeForm = {{{12, 5, 14, 74}, " Merge Pre-built BBS Ad Database "},
+                                   {"Pre-built BBS ad database to merge", 0, 1}, 'F', 3, false};
+static_assert(fits(kAddForm.window, kAddForm.prompt, kAddForm.input(), kPathWidth));
+static_assert(fits(kMergeForm.window, kMergeForm.prompt, kMergeForm.input(), kPathWidth));
+
 // Maps a field's position to a help topic of the BBS ads menu; add uses 2, merge uses 3.
 uint16_t help(int position) {
   return help_topic(kMenuBbsAds, position);
 }
 
-// The form of one name that starts an update; `picture` is the name's
-// picture character (W: wildcards allowed).
-void run_update_form(Session& session, const FormWindow& where, const char* prompt, char picture,
-                     int help_position, bool adding) {
+// Runs an update form and, when a name is kept, the update that it starts.
+void run_update_form(Session& session, const UpdateForm& spec) {
   // Starts empty, so F10 without typing leaves name[0] at '\0'; 30 characters plus the terminator
   // fit.
   char name[kPathWidth + 1] = "";
-  // The prompt starts at column 1 and input starts two columns past its end: the 30-character add
-  // prompt puts input at column 33.
-  const int input_col = 1 + static_cast<int>(std::string_view(prompt).size()) + 2;
   ui::Form form;
-  form.fields = {form_field(session, {prompt, 0, 1}, {0, input_col},
-                            std::string(kPathWidth, picture), name, help(help_position), true,
-                            EntryHook::kAction)};
-  FormScreen screen(session, where);
+  form.fields = {form_field(session, spec.prompt, spec.input(),
+                            std::string(kPathWidth, spec.picture), name, help(spec.help_position),
+                            true, EntryHook::kAction)};
+  FormScreen screen(session, spec.window);
   // Esc, or a kept but empty name, returns before the buffer or the update window is touched.
   if (!screen.run(std::move(form)) || name[0] == '\0') return;
   WorkingBuffers& buffers = session.buffers;
@@ -56,7 +84,7 @@
   const std::span<char> buffer(reinterpret_cast<char*>(buffers.disk_buffer.get()),
                                buffers.disk_buffer ? buffers.disk_buffer_size : 0);
   SessionEngineContext update(session, kUpdateWindow);
-  (void)update_ad_database(update.context(), buffer, name, adding);  // reported by the update
+  (void)update_ad_database(update.context(), buffer, name, spec.adding);  // reported by the update
 }
 
 // Labels sit at column 1 and entries at column 28 on rows 0 to 2; only the insert-file row uses
@@ -75,6 +103,15 @@
                                           nullptr,
                                           check_ad_parameters};
 
+// Whether every row of a settings form fits its window.
+constexpr bool rows_fit(const SettingsForm& form) {
+  for (const FormRow& row : form.rows) {
+    if (!fits(form.window, row.prompt, row.input, row.picture.width)) return false;
+  }
+  return true;
+}
+static_assert(rows_fit(kParametersForm));
+
 }  // namespace
 
 void ad_parameters_form(Session& session) {
@@ -82,11 +119,11 @@
 }
 
 void ad_add_form(Session& session) {
-  run_update_form(session, kAddFormWindow, "File to add to BBS ad database", 'W', 2, true);
+  run_update_form(session, kAddForm);
 }
 
 void ad_merge_form(Session& session) {
-  run_update_form(session, kMergeFormWindow, "Pre-built BBS ad database to merge", 'F', 3, false);
+  run_update_form(session, kMergeForm);
 }
 
 }  // namespace qat
